Opening a disassembly only works when the user picks the project folder itself. A folder inside it, or the outer folder that unpacking an archive often leaves around it, is treated as if it were the project. One of the project's three source files is treated as a ROM. Each of these should open the project it belongs to or contains, whether it comes from a dialog, a path given to the program or a drop. If a folder directly holds several projects, ask which one to open; a drop of such a folder stays refused. Project folders, ROMs and unrelated folders should behave as they do today.

At present `load` decides where a path goes with a single test, `QFileInfo(path).isDir()`. Any folder goes to `loadProject` exactly as given, and, as the comment at the top of the file says, any file goes to `OpenedImage::open`. Nothing between the user's choice and those two destinations asks whether the path belongs to a project. The header of the project sources already offers that question as `sources::isProject`, but only `droppedFile` uses it, and only on the dropped path itself.

Take a project in `/work/hack` and a user who picks `/work/hack/constants`. Under the present lines `isDir()` is true, so `loadProject` receives `/work/hack/constants`. That folder does not hold the three source files at their expected relative paths, so reading it as a project fails. The folder that would have worked is one level up.

The file case is worse. For `/work/hack/data/maps/spawn_points.asm`, `isDir()` is false, so the text file is offered to `OpenedImage::open` as a cartridge image. It is certainly not one, and the outcome is probably the unsupported-ROM message, which talks about the wrong thing entirely. Yet this is the very file that names the project's start, and a path given to the program can easily point at it.

The third case is the outer folder. Unpacking an archive often leaves `/work/download/hack`, and the user picks `/work/download`. That folder is neither a project nor inside one, but one of its direct subfolders is a project. I want this to work too, because the user's intention is just as clear as in the other two cases.

I put the lookup into one function, `projectsAt`, which returns the project folders that a path leads to. For a file, it returns the project of which the file is a source. For a folder, it tries the folder itself, then the nearest project above it, then the projects directly inside it. Returning a list rather than a single path lets each caller decide what to do with several results, and that matters because `load` can ask the user while `droppedFile` cannot.

I considered putting the lookup inside `loadProject`. That would cover folders, but source files would still go to the image path, and `droppedFile` would need its own version of the same rules. Doing it ahead of the `isDir()` test in `load` covers both dialogs and a path given by the caller at once. The new helpers can be free functions in the unnamed namespace, so the class declaration does not have to change.

For files, I accept only the three names the sources header declares: `kSpawnPointsFile`, `kMoneyFile` and `kMapConstantsFile`. The path must end in a slash followed by one of them, and the folder that remains must pass `isProject`. Accepting any file below a project would be wrong, because built images usually lie in the project folder, and opening such an image must still open the image. A file with one of these names outside a project gives an empty result and continues to the image path as before.

The project folder is cut out of the source path by removing only the relative name, which leaves a trailing slash, and `QDir::cleanPath` then tidies the result. If I removed the slash as well, a project directly at the root would leave an empty string, and an empty path may be taken as the working directory. With the slash kept, that case gives `/`.

The climb in `projectAbove` works on the absolute path and stops when `isRoot()` is true or `cdUp()` fails, so it always ends. The first project it meets wins, which is the nearest one. The search downwards covers only direct subfolders. A recursive search could take very long on a large folder, and `droppedFile` is also used to decide whether a drop is acceptable, so it has to stay cheap.

When a folder directly holds several projects, `load` has to ask. `chosenImage` already contains that kind of question for built images: relative names, `chooseItem`, and the chosen name joined to the folder again. I move this into `chosenBelow`, which returns the only path without asking, or an empty string when the user declines, and both places use it. `chosenImage` still has to distinguish "no built image" from "declined", so it returns an empty string when the list is empty and `std::nullopt` when the question is dismissed, exactly as it does now.

With the new lines, `/work/hack/constants` makes `projectsAt` return the single entry `/work/hack`. `chosenBelow` returns it without a question, and `loadProject` receives `/work/hack`. The file `/work/hack/data/maps/spawn_points.asm` gives the same single entry. If `/work/download` holds the projects `blue-hack` and `red-hack`, the user is offered these two names in that order, and choosing `red-hack` loads `/work/download/red-hack`. Declining loads nothing.

Some behaviour must not move. A path that is itself a project is returned exactly as it was given, so the document shows the same path as before. A folder that leads to no project still reaches `loadProject` unchanged, which keeps the existing report for such folders. `localPath` plays no part in the lookup; a file that is not a project source continues to the image path with it.

`droppedFile` is static and has no `Desktop` to ask through, and its callers take an empty result as a refusal. It therefore accepts a project only when `projectsAt` returns exactly one, and it gives back that project's folder, which is a kind of path its callers already receive today. A folder with several projects falls through to the MIME type check and is refused there, since a folder is not a Game Boy image.

Tests should pin down a subfolder, each of the three source files, an outer folder with one project, and an outer folder with two projects, both chosen and declined. For the drop, the outer folder with two projects must give an empty string and a source file must give the project folder. Two guards matter as well: a built image inside a project must still open as an image, and a folder with no project nearby must still be reported under its own path. The test folder for that last case must not itself lie inside a project, or the climb will find one.

@@ -1,8 +1,10 @@
 /*
  * Carries out the File menu's commands against a Document, showing every dialog and message
  * through Desktop over the dialog parent. Open ROM, Open Project Folder, a drop and a path given
- * by the caller all lead to load. load sends folders to loadProject and files to
- * OpenedImage::open, then passes the result to the document. Save ROM and Save Patch both get
+ * by the caller all lead to load. load first looks for the project a path leads to: the folder
+ * itself, the project around it, one directly inside it, or the project a source file belongs to.
+ * It sends that project, and any other folder, to loadProject. Every other file goes to
+ * OpenedImage::open, and the result to the document. Save ROM and Save Patch both get
  * their values from valuesToWrite first, which checks and converts the box texts. They then write
  * through the doc functions and report each sentence those return.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,6 +33,8 @@
 const QString kProjectTitle = QStringLiteral("Open Project Folder");
 const QString kChooseImageLabel =
     QStringLiteral("The project has several built images. Which one shows its maps and plays its game?");
+const QString kChooseProjectLabel =
+    QStringLiteral("The folder holds several projects. Which one should be opened?");
 const QString kFillMessage = QStringLiteral("Please fill all textboxes in.");
 const QString kPatchTitle = QStringLiteral("Save Patch");
 const QString kIpsFilter = QStringLiteral("IPS patches (*.ips)");
@@ -37,6 +42,83 @@
 // The two filters are joined with ";;", the separator between filters in a Qt file filter string.
 const QString kPatchFilters = kIpsFilter + QStringLiteral(";;") + kBpsFilter;
 
+// The project that has file as one of its three sources; empty where there is none. Other files of a
+// project do not count: its built images open as images.
+QString projectOfSource(const QString &file)
+{
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    for (const QString &source :
+         {sources::kSpawnPointsFile, sources::kMoneyFile, sources::kMapConstantsFile}) {
+        if (!path.endsWith(QLatin1Char('/') + source))
+            continue;
+        // The slash before the source's name stays until cleanPath, so that a project at the root
+        // gives "/" and not an empty path.
+        const QString folder = QDir::cleanPath(path.chopped(source.size()));
+        if (sources::isProject(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The nearest project that folder lies in, folder itself left out; empty where there is none.
+QString projectAbove(const QString &folder)
+{
+    QDir dir(QFileInfo(folder).absoluteFilePath());
+    while (!dir.isRoot() && dir.cdUp()) {
+        if (sources::isProject(dir.path()))
+            return dir.path();
+    }
+    return {};
+}
+
+// The projects directly inside folder, by name. Deeper folders are not searched: a drop asks this
+// too, and must be answered at once.
+QStringList projectsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList projects;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (sources::isProject(path))
+            projects.append(path);
+    }
+    return projects;
+}
+
+// The project folders that path leads to. More than one only where path is a folder that is no
+// project, lies in none and directly holds several.
+QStringList projectsAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir()) {
+        const QString project = projectOfSource(path);
+        if (project.isEmpty())
+            return {};
+        return {project};
+    }
+    // A project folder is given back exactly as it came.
+    if (sources::isProject(path))
+        return {path};
+    if (const QString project = projectAbove(path); !project.isEmpty())
+        return {project};
+    return projectsIn(path);
+}
+
+// One of paths, of which there is at least one: the only one without asking, else the one the user
+// takes from their names relative to folder. Empty where he declines.
+QString chosenBelow(Desktop &desktop, QWidget *dialogParent, const QString &label, const QString &folder,
+                    const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return paths.constFirst();
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(dir.relativeFilePath(path));
+    const QString name = desktop.chooseItem(dialogParent, kProjectTitle, label, names);
+    return name.isEmpty() ? QString() : dir.filePath(name);
+}
+
 } // namespace
 
 FileCommands::FileCommands(Document &document, Desktop &desktop, QWidget *dialogParent)
@@ -67,6 +149,15 @@
 
 void FileCommands::load(const QString &path, const std::string &localPath)
 {
+    if (const QStringList projects = projectsAt(path); !projects.isEmpty()) {
+        const QString project =
+            chosenBelow(m_desktop, m_dialogParent, kChooseProjectLabel, path, projects);
+        // Empty means the user declined the choice: nothing loads.
+        if (!project.isEmpty())
+            loadProject(project);
+        return;
+    }
+    // A folder that leads to no project is still read as one, so that the report names it.
     if (QFileInfo(path).isDir()) {
         loadProject(path);
         return;
@@ -125,16 +216,13 @@
 std::optional<QString> FileCommands::chosenImage(const QString &folder)
 {
     const QStringList current = sources::currentImages(folder);
-    // With no built image, value(0) yields an empty string; with one, it is taken without asking.
-    if (current.size() < 2)
-        return current.value(0);
-    QStringList names;
-    for (const QString &image : current)
-        names.append(QDir(folder).relativeFilePath(image));
-    const QString name = m_desktop.chooseItem(m_dialogParent, kProjectTitle, kChooseImageLabel, names);
-    if (name.isEmpty())
+    // No built image is an empty path; no value is kept for a declined choice.
+    if (current.isEmpty())
+        return QString();
+    const QString image = chosenBelow(m_desktop, m_dialogParent, kChooseImageLabel, folder, current);
+    if (image.isEmpty())
         return std::nullopt;
-    return QDir(folder).filePath(name);
+    return image;
 }
 
 std::optional<fields::StartValues> FileCommands::valuesToWrite()
@@ -214,10 +302,12 @@
     if (urls.size() != 1 || !urls.constFirst().isLocalFile())
         return {};
     const QString path = urls.constFirst().toLocalFile();
-    // A project folder is accepted before the type check. A file passes only when its type
-    // inherits one of the two Game Boy types and the path is a regular file.
-    if (sources::isProject(path))
-        return path;
+    // A path that leads to exactly one project gives that project's folder, before the type check.
+    // Where it leads to several, nobody can be asked here, and the type check refuses the folder.
+    // Any other file passes only when its type inherits one of the two Game Boy types and the path
+    // is a regular file.
+    if (const QStringList projects = projectsAt(path); projects.size() == 1)
+        return projects.constFirst();
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     const bool image = type.inherits(QStringLiteral("application/x-gameboy-rom"))
                        || type.inherits(QStringLiteral("application/x-gameboy-color-rom"));
